AppendWindowRow is meant to append a row to a string that may already hold text, such as the earlier rows of a table. The tests only ever give it an empty string, so a version that overwrites the earlier text would still pass.

Please cover a row that follows text already in the string. This should hold in the Numbers, Labels and Hex formats, for a normal row, a data entry error and a row with domain errors. Please also check that a row's domain errors do not affect the row after it, and that reports add up correctly over several rows.

The helper Row declares a local `std::string out`, passes it to AppendWindowRow and returns it. Every test that goes through Row therefore starts from an empty string. The declaration of AppendWindowRow promises more than that: it says that one tab-separated row with its line feed is appended to `out`. With an empty start, appending and overwriting give the same result, so this part of the promise is not tested.

Take the data entry case as an example. For the fields "", 30, 70, "", 50, 100, the expected text is "-20\t30\t70\t70\t50\t100\tFejl i data indtastningen\n". Suppose AppendWindowRow assigned this text to `out` instead of appending it. The existing check would still pass, because nothing stood in the string before. If the string first holds the finished row for kTypicalUse, which starts with 40, 30, 60, 70, the correct result is that row followed by the -20 row. An overwriting version returns only the -20 row, and the comparison fails.

The smallest way to reach this is to let Row accept the starting text. I turn the local `out` into a last parameter that is empty by default, so the calls that pass only fields, format and perhaps `reports` still start from an empty string. The alternative is to call AppendWindowRow directly in the new tests, but then each of them needs its own copy of the counting callback that Row already contains. Taking the string by value suits the helper, since the caller's text stays available for building the expected result.

The new checks need the same field sets as the data entry test and the domain error test, which spell them out inline. I give both sets names next to kTypicalUse and use the names in the old tests as well. The values and the expected texts of those two tests stay as they are. The names also say why each set is special: in one, X11 comes out as 50 - 70 = -20, and in the other X11 and X21 are both 0, so the first group's total is 0.

The first new test goes through the three formats and the three field sets. It compares a row appended to earlier text with the earlier text followed by the same row written into an empty string. I build the expected value from Row itself rather than from literals, because the question here is where the row goes and not what its cells contain. The literal checks on the contents remain in the existing tests. The earlier text is a complete row ending in a line feed, because that is how a table grows. I leave out a start in the middle of a line, since the declaration speaks of whole rows and I do not want to fix behaviour that it does not describe.

The second new test concerns the domain errors. The row with the empty first group reports two of them, and its cells contain -NAN, +NAN and +INF. I write that row, then the typical row, then the empty-group row again, all with one counter. The typical row has to look as it does on its own, which shows that nothing carries over from the row before it. With this input the counter should read 2 after the first two rows and 4 after the third.

I do not assert a report count for the data entry row. Its values are replaced by the message, so it probably takes no square root at all, but the declaration does not say so directly. The new test that includes this row compares only its text, which the existing literal already settles.

Finally, two comments need to keep up. The one at the top of the tests lists what they verify, so it should mention that a row goes after text already in the string. The one above Row explains `reports` and now has to explain `out` too. AppendWindowRow itself needs no change, and the new checks should pass with the behaviour it documents.

@@ -2,8 +2,9 @@
  * Tests that AppendWindowRow writes each count field set as one tab-separated line in the Numbers,
  * Labels and Hex formats. Blank counts are filled in from the others before the values are
  * written. A data entry error writes the counts and a message instead of the values. A domain
- * error goes to the callback while the row is still written. Each format's header has as many
- * columns as its row.
+ * error goes to the callback while the row is still written. A row goes after the text that the
+ * string already holds and leaves that text alone. Each format's header has as many columns as
+ * its row.
  */
 #include "report/window_row.h"
 
@@ -16,9 +17,10 @@
 namespace {
 
 // The callback captures the pointer by value, so `reports` is only counted when a caller passes
-// one.
-std::string Row(const CountFieldTexts& fields, RowFormat format, int* reports = nullptr) {
-    std::string out;
+// one. The row is appended to `out`, the text of earlier rows, which is empty unless a caller
+// passes some.
+std::string Row(const CountFieldTexts& fields, RowFormat format, int* reports = nullptr,
+                std::string out = {}) {
     AppendWindowRow(out, fields, format, [reports] {
         if (reports) ++*reports;
     });
@@ -28,6 +30,12 @@
 // The blanks are derived from the given fields: 70 = 100 - 30 and 100 = 40 + 60, as the expected
 // rows' first six cells show.
 const CountFieldTexts kTypicalUse{"40", "30", "60", "", "", "100"};
+
+// X11 is derived as 50 - 70 = -20, and a count cannot be negative: a data entry error.
+const CountFieldTexts kImpossibleFirstGroup{"", "30", "70", "", "50", "100"};
+
+// X11 and X21 are both 0, so the first group's total is 0 as well: a row with domain errors.
+const CountFieldTexts kEmptyFirstGroup{"0", "3", "0", "7", "", ""};
 
 TEST(WindowRowTest, NumbersWithoutPadding) {
     EXPECT_EQ(Row(kTypicalUse, RowFormat::Numbers),
@@ -53,18 +61,41 @@
     // The blank first count is derived as 50 - 70 = -20 and kept in the row. Every format writes
     // the same text here.
     for (RowFormat format : {RowFormat::Numbers, RowFormat::Labels, RowFormat::Hex})
-        EXPECT_EQ(Row({"", "30", "70", "", "50", "100"}, format),
+        EXPECT_EQ(Row(kImpossibleFirstGroup, format),
                   "-20\t30\t70\t70\t50\t100\tFejl i data indtastningen\n");
 }
 
 TEST(WindowRowTest, DomainErrorsAreReportedAndTheRowStillWritten) {
     int reports = 0;
-    EXPECT_EQ(Row({"0", "3", "0", "7", "", ""}, RowFormat::Numbers, &reports),
+    EXPECT_EQ(Row(kEmptyFirstGroup, RowFormat::Numbers, &reports),
               "0\t3\t0\t7\t0\t10\t-NAN\t+NAN\t+NAN\t+NAN\t0.300000\t0.284031\t0.015969\t0.584031\t-NAN\t+INF\t-NAN\t"
               "-NAN\t+NAN\n");
     // Two domain errors for this one row: the callback runs once per report, not once per bad
     // cell.
     EXPECT_EQ(reports, 2);
+}
+
+TEST(WindowRowTest, RowGoesAfterTheTextAlreadyThere) {
+    for (RowFormat format : {RowFormat::Numbers, RowFormat::Labels, RowFormat::Hex}) {
+        // The earlier text is a finished row, as in a table that is built row by row.
+        const std::string before = Row(kTypicalUse, format);
+        for (const CountFieldTexts& fields : {kTypicalUse, kImpossibleFirstGroup, kEmptyFirstGroup})
+            EXPECT_EQ(Row(fields, format, nullptr, before), before + Row(fields, format));
+    }
+}
+
+TEST(WindowRowTest, DomainErrorsDoNotAffectTheNextRow) {
+    const std::string typical = Row(kTypicalUse, RowFormat::Numbers);
+    const std::string emptyGroup = Row(kEmptyFirstGroup, RowFormat::Numbers);
+
+    int reports = 0;
+    std::string table = Row(kEmptyFirstGroup, RowFormat::Numbers, &reports);
+    table = Row(kTypicalUse, RowFormat::Numbers, &reports, table);
+    // Both reports come from the first row; the typical row adds none.
+    EXPECT_EQ(reports, 2);
+    table = Row(kEmptyFirstGroup, RowFormat::Numbers, &reports, table);
+    EXPECT_EQ(reports, 4);
+    EXPECT_EQ(table, emptyGroup + typical + emptyGroup);
 }
 
 TEST(WindowRowTest, HeadersNameEveryColumn) {
